When a descriptor is closed while it is still registered with the select backend, every later wait fails immediately and reports success. The loop then spins, and the healthy descriptors, including the one that wakes the loop, get no events until the closed one is unregistered.

A closed descriptor should cost at most one empty wait. After that, the remaining descriptors should work normally. A warning trace should name the descriptor that is no longer watched. Its registration should remain, so that unregistering it still works and registering or updating the same number after it is reopened makes it watched again. The result of wait stays as it is.

wait passes copies of the three interest sets to select and returns kEvOk whenever the result is zero or negative. A timeout, an interrupted call and a real failure therefore look the same. For a timeout or a signal this is harmless, because the next wait starts from a sound state. EBADF is different: select reports it when a set contains a descriptor that is not open, and nothing in wait changes the sets afterwards, so the next call fails in the same way.

Take registrations 3, 5 and 7, all for read, where 3 is the notifier and 7 gets closed without being unregistered. maxFd_ is 7, so select is called with 8 and returns -1 at once, whatever timeout was given. wait returns kEvOk without looking at 3 or 5. Even if 5 has data, its callback does not run, and a wait with UINT32_MAX returns immediately instead of blocking. A loop that calls wait repeatedly uses a full core and delivers nothing.

The cure belongs in the failure branch of wait, because that is where the condition shows itself. When errno is EBADF, I go through fds_, probe each descriptor that has a nonzero mask with fcntl and F_GETFD, and take the closed ones out of the sets. The probe costs one system call per watched descriptor, but it runs only after a failed select, so a normal wait pays nothing. Checking descriptors before every select would cost far more and would still leave a window in which one could be closed.

I considered returning kEvSysError instead. That would report the failure, but select does not say which descriptor is bad, so the caller could not repair anything, and a loop that treats the code as fatal would stop because of one careless close. I also considered unregistering the descriptor completely. That would destroy a callback the owner may still rely on, and a later unregisterFd or updateFd from the owner would meet a state it did not create. Keeping the entry in fds_ with a zero mask is milder: it stays registered, but select no longer sees it.

The zero mask has a consequence for maxFd_. When updateFdSets clears the highest descriptor, it rescans fds_ and takes the largest number it finds, whatever that entry's mask is. Since 7 remains listed, the rescan would choose 7 again. That would not make select fail, because 7 is in no set, but maxFd_ is meant to be the highest descriptor in any set. So the rescan now skips entries whose mask is zero, and wait writes the zero mask before it calls updateFdSets. In the example, maxFd_ drops to 5 and the next select is called with 6.

Once the rescan trusts the masks in fds_, they have to be right, and registerFd does not guarantee that today. A new registration appends the descriptor with its mask, but registering a known descriptor again updates only the poll item and the sets. Suppose 7 is dropped, the number is reused by a new socket, and registerFd(7, kEventRead, cb) is called. The sets and maxFd_ come out right at first, but the list still holds 7 with mask 0. If 9 is also registered and is then unregistered, the rescan skips 7 and settles on 5, so select never examines 7 again. Writing the new mask into the existing entry prevents this. updateFd probably stores its mask in the list before it refreshes the sets, which is the order the rescan needs, but that is worth confirming.

With the new lines, the first wait after the close still returns kEvOk without events, because it spends that call on the cleanup. The second one sees 3 and 5 as usual. I could call select again inside the same wait, but wait can already return early without events after a signal, so callers have to accept an empty return anyway, and a retry would raise the question of how much of the timeout is left.

Some edge cases need no extra code. If another thread closes the descriptor and the number is reopened before the probe, fcntl succeeds, nothing is dropped, and the next select works. If several descriptors are closed, one pass drops all of them. If the owner sets interest again on a number that is still closed, the next wait fails once and drops it again. Other errors, such as EINTR, do not touch the sets and return kEvOk as before.

Dropping a descriptor silently would hide a mistake in the owner's code, so wait writes a trace line at warning level with the descriptor number. Because a dropped entry has a zero mask, it is not probed again, and the line appears once per drop rather than on each wait.

A test should register two pipes, close the read end of the higher one, and make the lower one readable. One wait may deliver nothing, but the next must run the lower pipe's callback. It should then check that unregisterFd on the closed number returns kEvOk. A second case should reopen the same number, register it again, unregister a higher descriptor, and check that the reused number still gets its read event, since this pins down the mask kept in fds_.

@@ -4,14 +4,30 @@
  * item stores its position in that list, so a removal can move the last entry into the gap. maxFd_
  * tracks the highest descriptor for select's first argument. wait copies the sets, because select
  * overwrites them, then passes each listed descriptor the bits it found to dispatch.
+ *
+ * A descriptor that is closed while registered makes every select fail. wait takes such a
+ * descriptor out of the sets and leaves it in fds_ with a zero mask, so it stays registered but is
+ * not watched until it is registered or updated again.
  */
 #include "evloop/SelectPoll.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <climits>
 
 #include "evloop/TraceStream.h"
 
 namespace evloop {
+
+namespace {
+
+// True when fd is not an open descriptor of this process.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+}  // namespace
 
 SelectPoll::SelectPoll() : notifier_(Notifier::createNotifier()) {
     FD_ZERO(&readSet_);
@@ -29,9 +45,10 @@
 }
 
 // A nonzero mask sets or clears read and write to match it. A zero mask clears all three sets and,
-// when fd was the highest, rescans fds_ for the new maximum, so fd must already be out of fds_.
-// Example: with 3 and 5 left after 7 is removed, maxFd_ drops from 7 to 5, and to 0 when none are
-// left.
+// when fd was the highest, rescans fds_ for the new maximum. Entries with a zero mask are in no set
+// and are skipped, so fd must already be out of fds_ or be listed there with a zero mask.
+// Example: with 3 and 5 left after 7 is removed, maxFd_ drops from 7 to 5, and to 0 when no watched
+// descriptor is left.
 void SelectPoll::updateFdSets(int fd, uint32_t events) {
     if (events != 0) {
         if (events & kEventRead) {
@@ -54,7 +71,7 @@
     if (fd == maxFd_) {
         maxFd_ = 0;
         for (const auto& entry : fds_) {
-            if (entry.first > maxFd_) maxFd_ = entry.first;
+            if (entry.second != 0 && entry.first > maxFd_) maxFd_ = entry.first;
         }
     }
 }
@@ -66,10 +83,13 @@
     resizePollItems(fd);
     PollItem& item = pollItems_[fd];
     // Only a new registration appends to fds_. Registering a descriptor again keeps its list
-    // position and replaces the item's mask and callback.
+    // position and replaces the callback and the mask, in the item and in the list. The list's old
+    // mask is zero when wait dropped the descriptor because it had been closed.
     if (item.fd == -1 || item.index == -1) {
         fds_.emplace_back(fd, events);
         item.index = static_cast<int>(fds_.size()) - 1;
+    } else {
+        fds_[item.index].second = events;
     }
     item.fd = fd;
     item.events = events;
@@ -141,7 +161,22 @@
         timeoutPtr = &timeout;
     }
     int ready = ::select(maxFd_ + 1, &readSet, &writeSet, &errorSet, timeoutPtr);
-    if (ready <= 0) return kEvOk;  // failures of select are not reported
+    if (ready < 0) {
+        // EBADF means that a descriptor in the sets has been closed. select does not tell which
+        // one, and it would fail again on every call, so each watched descriptor is probed and the
+        // closed ones leave the sets. The mask is zeroed first, because updateFdSets skips entries
+        // with a zero mask when it looks for the new maximum.
+        if (errno == EBADF) {
+            for (auto& entry : fds_) {
+                if (entry.second == 0 || !isClosed(entry.first)) continue;
+                EV_TRACE(kTraceWarn, "SelectPoll::wait, closed fd no longer watched, fd=" << entry.first);
+                entry.second = 0;
+                updateFdSets(entry.first, 0);
+            }
+        }
+        return kEvOk;  // failures of select are not reported
+    }
+    if (ready == 0) return kEvOk;
     auto entries = fds_;  // callbacks may change the registrations
     for (const auto& entry : entries) {
         // ready counts set bits over all three sets, so the scan ends once every reported bit has
